When the terminal's settings have an editing character switched off (`stty eof undef`, for example), the value prompt is given the "disabled" marker as if it were a key. It should get the usual key for that function instead, so the line can still be edited and ended.

`lineEditingKeys` copies VERASE, VKILL, VWERASE and VEOF straight out of `originalModes.c_cc`. A terminal setting can also hold `_POSIX_VDISABLE`, which means that no character has that function. `suspendKey`, just below, already recognises that value, but `lineEditingKeys` passes it on as an ordinary byte. On Linux the marker is 0, which is also the byte that Ctrl-Space usually sends; on macOS and the BSDs it is 0xff. The prompt therefore loses the key it should have, and probably treats a stray byte as that key.

Returning 0 for a disabled character, as `suspendKey` does, would not help: 0 can be typed, and on Linux it is what the prompt gets already. `backend.h` settles what is wanted: the keys are the terminal's own settings where it has them, and the system's usual ones where it does not. `LineEditingKeys` already carries those usual values as its member defaults, so I take the fallbacks from a default-constructed one rather than repeat the numbers here. The test against `_POSIX_VDISABLE` moves into one small helper that takes the fallback as a parameter, and `suspendKey` uses it with 0, so its results are unchanged.

Take a Linux terminal with VEOF disabled and VKILL set to Ctrl-X. At present `endOfFile` is 0 and `kill` is 0x18, so Ctrl-D, byte 0x04, does not match the end-of-file key. With the change `endOfFile` is 0x04 and `kill` is still 0x18, because each character is decided separately. A terminal with all four characters set gets exactly the keys it gets today.

One odd case remains: a fallback can coincide with a key the person chose for something else, such as erase on Ctrl-U with kill disabled. Both members then hold 0x15, and the line editor's own order of checks decides which one wins; I accept that for so unusual a setup. A test on a pseudo-terminal should disable VEOF before `takeTerminalModes` and expect 0x04, keep a non-default VKILL and expect it back untouched, and check that a disabled VSUSP still makes `suspendKey` return 0.

@@ -63,6 +63,13 @@
     return modes;
 }
 
+// The character the terminal's own settings give to a function (an index of c_cc), or
+// otherwise when they have that function disabled.
+unsigned char ownCharacter(int function, unsigned char otherwise) {
+    const cc_t key = originalModes.c_cc[function];
+    return key == static_cast<cc_t>(_POSIX_VDISABLE) ? otherwise : key;
+}
+
 } // namespace
 
 bool takeTerminalModes() {
@@ -86,16 +93,15 @@
     setModes(keyModes);
 }
 
-// The editing characters of the modes the terminal had before terminalOpen.
+// The editing characters of the modes the terminal had before terminalOpen; the usual one
+// (LineEditingKeys's own) for each that those modes have disabled.
 LineEditingKeys lineEditingKeys() {
-    return {originalModes.c_cc[VERASE], originalModes.c_cc[VKILL], originalModes.c_cc[VWERASE],
-            originalModes.c_cc[VEOF]};
+    constexpr LineEditingKeys usual{};
+    return {ownCharacter(VERASE, usual.erase), ownCharacter(VKILL, usual.kill),
+            ownCharacter(VWERASE, usual.wordErase), ownCharacter(VEOF, usual.endOfFile)};
 }
 
-unsigned char suspendKey() {
-    const cc_t key = originalModes.c_cc[VSUSP];
-    return key == static_cast<cc_t>(_POSIX_VDISABLE) ? 0 : key;
-}
+unsigned char suspendKey() { return ownCharacter(VSUSP, 0); }
 
 void giveModesBackForNow() { setModes(originalModes); }
 
